If the user changes a tick in the print panel while the specification page is still being composed, the page can be composed again in the middle of the first pass. The first pass then carries on over the newer page. It sets the print font on whatever selection it finds, looks for the entry's name after the entry number has been reset, and renders a second time. The preview can then show wrong formatting or an unmarked name. The page composed last should be the one that stays in the preview, complete, and the hourglass should still go off.

PrintSpecificationPage composes the page in RText1[3], a work buffer that every call of the function shares. Between its steps it calls doEvents three times: after selecting the whole text, after setting the print font, and after marking the entry's name. Each call handles waiting events, probably including clicks in the print panel. The function is called from several of the panel's handlers, so a waiting click can start a second PrintSpecificationPage inside the first. The second call runs to its end before doEvents returns to the first.

The first call does not notice this. Much of what it relies on after doEvents lives in members that the second call has changed: the text and selection of composed, and SpecNumber. The local values, such as ticked and texts, still describe the older choice. What follows is therefore a mixture: old code steps applied to the new page.

Take an entry with only the first box ticked, and a click on the second box that waits at the first doEvents. Under the present lines the inner call reads both ticks, puts the joined text in composed, formats it, marks the name, sets SpecNumber to 0 and renders. The outer call then resumes at setSelFontName. It no longer has the whole text selected, only what the inner call left selected, which is probably the last marked name. That name would get the plain print font and lose its mark. HighlightSpecName then runs with SpecNumber at 0, so it has no entry number to restore the mark with, and RenderTopic puts the damaged page in the preview.

With the new lines, the outer call takes run number 1 and the inner call run number 2. The inner call finds itself the latest at each of its checks and renders the page with both texts. When the outer call's doEvents returns, its number 1 no longer equals the last number 2, so it calls HourglassOff and returns. The preview keeps the page of run 2. Without a waiting click, the outer call still has the last number at every check, and the steps run in the same order as today, with the same three doEvents calls.

I let the newest call win rather than refusing a call while another is in progress. A refused call would leave a box ticked whose text is not on the page, and nothing would compose the page again until the next click. The inner call reads the boxes itself at its start, so it has the user's latest choice. Dropping the doEvents calls would also close the gap, but they probably give the text box and the window time to catch up, and I cannot establish from this function that they are unnecessary. Disabling the check boxes during composition would lose clicks in the same way as refusing the call.

A plain busy flag is not enough for this. If the inner call put it back at its end as it had found it, the outer call would then see the same state as if nothing had happened. A number that only goes up keeps the evidence: any later start makes the older number differ from the last one. It also works when the inner call is itself overtaken, because each call compares only its own number with the last. I keep the counter in a small class in this file's unnamed namespace, since only this function needs it. It is shared by all windows of the class, which is acceptable because the Action Area is the program's single hub window.

The builders need a check too. LoadRuleText, LoadRuleReferences and LoadAdditionalInfo may handle events themselves while they read a document; whether they do still has to be checked, but testing the run after each one costs nothing. If a newer run has started inside a builder, the older builder has gone on writing to RText1[i] after the newer one filled it. The preview is already rendered, but the buffer could hold text from both. BufferSpec[i] would then still claim the entry's number, and the next print would reuse the buffer. So I set BufferSpec[i] to 0, the value for a buffer that holds no entry's text, and the next print builds it again.

The early returns must leave the shared state clean. The inner call has already set PrintModeFlag to NotComposingForPrint and SpecNumber to 0, so the outer call has nothing to restore there. It has, however, called HourglassOn once itself, so each early return calls HourglassOff. That keeps the calls paired if they are counted, and is harmless if they only switch a state.

The check after the third doEvents is less critical, because composed already holds the newer finished page at that point and a second RenderTopic would mostly repeat work. I still make it, so that one rule holds after every doEvents in the function: an overtaken run touches neither the buffer nor the preview again.

A test should queue a change of a second check box so that it is handled during the first doEvents, then call PrintSpecificationPage. Afterwards RText1[3] should contain both texts, the entry's name should still be marked, and the hourglass should be off. Queuing the change for the second doEvents should give the same result. A call with no waiting event should give the same page as today.

@@ -8,6 +8,24 @@
 #include "workbook/WorkArea1.h"
 
 using namespace platform;
+
+namespace {
+
+// One run of PrintSpecificationPage. The run lets events be handled while it composes, and a
+// click among them can start a newer run, which finishes before the older one goes on. The
+// newer run has read the user's latest choice, so the older one must then stop.
+class CompositionRun {
+public:
+    CompositionRun() : number_(++last_) {}
+    // False once a newer run has started.
+    bool isLatest() const { return number_ == last_; }
+
+private:
+    static inline unsigned last_ = 0;
+    unsigned number_;
+};
+
+}  // namespace
 
 // The overview page's "&Print": the panel in report mode, with the area on show ticked.
 void WorkArea1::SSCommand3_Click() {
@@ -34,9 +52,16 @@
 }
 
 // The ticked texts of the entry shown, joined into one page in the print font with the
-// entry's name marked.
+// entry's name marked. A run that a newer one has overtaken stops and leaves the newer page in
+// the preview.
 void WorkArea1::PrintSpecificationPage() {
     HourglassOn();
+    const CompositionRun run;
+    // Lets the waiting events run; false when one of them composed the page anew.
+    const auto stillLatestAfterEvents = [&] {
+        doEvents();
+        return run.isLatest();
+    };
     SSFrame80[3].setVisible(false);
     const int k = catalogue::specNumber(AreaMode, SpecIndex);
     std::array<bool, 3> ticked{};
@@ -53,6 +78,12 @@
             case 0: LoadRuleText(); break;
             case 1: LoadRuleReferences(); break;
             default: LoadAdditionalInfo(); break;
+            }
+            if (!run.isLatest()) {
+                // Both runs wrote to this buffer: it is built again for the next page.
+                BufferSpec[std::size_t(i)] = 0;
+                HourglassOff();
+                return;
             }
         }
     }
@@ -72,7 +103,11 @@
     // The whole page in the print font.
     composed.setSelStart(0);
     composed.setSelLength(composed.textLength());
-    doEvents();
+    // After a newer run the selection is no longer the whole page.
+    if (!stillLatestAfterEvents()) {
+        HourglassOff();
+        return;
+    }
     composed.setSelFontName(PrintFontName);
     composed.setSelFontSize(PrintFontSize);
     composed.setSelBold(PrintFontBold);
@@ -80,10 +115,18 @@
     composed.setSelUnderline(PrintFontUnderline);
     composed.setSelStrikethru(PrintFontStrikethru);
     composed.setSelColor(PrintFontColor);
-    doEvents();
+    // After a newer run SpecNumber is reset and the name is marked already.
+    if (!stillLatestAfterEvents()) {
+        HourglassOff();
+        return;
+    }
     HighlightSpecName();
     SpecNumber = 0;
-    doEvents();
+    // After a newer run its page is in the preview already.
+    if (!stillLatestAfterEvents()) {
+        HourglassOff();
+        return;
+    }
     RenderTopic(Print, composed, printing::printTitle(PrintedEntryName()));
     HourglassOff();
 }
